The debugger's read and write code for lists, stacks, queues and priority queues repeats itself. How a position maps to a stored entry is worked out once for reading and again for setting. For a stack, only a comment reminds the next person to keep the two in step. If they drift apart, the debugger shows one entry and overwrites another. Please remove this duplication, so that for these four kinds the meaning of a position is stated once and serves both directions. Replies, refusals and stored results must stay exactly as they are today, and maps and grids keep their own handling.

GetDSList, GetDSStack and GetDSQueue are the same function written three times. Each looks its index up in a pool, answers kMissing when the result is null, passes the size and start to Range, and calls Debug_WriteValue n times. Only the pool, the source of the size and the subscript inside the loop differ. On the other side, SetDSList, SetDSStack, SetDSQueue and SetDSPriority share a single shape too: look up, test with Inside, call DS_Store, return true.

The repeated lines are tedious, but the repeated subscript is the real weakness. GetDSStack computes stack->count - 1 - start - i, and SetDSStack computes stack->count - 1 - position. These must name the same item, and the only thing holding them together is the comment saying that SetDSStack must count the same way. The queue has the same split between queue->head + start + i and queue->head + position, without even a comment to tie the two together.

A mismatch here would be unpleasant because it would be silent. Debug_SetDSValue would still return true, and the command handler would still report success to the debugger. The person at the other end would see one value, change it, and find a different entry altered. So I want the mapping from position to entry to exist in one place per kind, and I want both directions to go through it.

The smallest piece that does this is an overloaded function, EntryAt, which takes a structure and a position and returns the RValue* of that entry. The list version returns &list->items[position], the stack version counts down from stack->count - 1, the queue version adds queue->head, and the priority version points into queue->values. The notes about the top of the stack and the head of the queue move beside these expressions, where they explain the only code that depends on them.

With that in place, the three readers become one template, GetEntries, which takes the pool as a const reference and deduces the structure type from it. DSPool<T>::Get is a const member, so this works without touching the pool. The four setters become one template, SetEntry, with the same Inside test in front of the store. Both switches then name the pool for each kind, for example g_DSStacks for DEBUG_DS_STACK.

The size needs a little care. CDS_List, CDS_Stack and CDS_Queue all have Size(), and for a list and a stack it returns count, which is the member that the present code reads directly. CDS_Priority has count but no Size(). I cannot add a member to that header as part of this work, so I use a small SizeOf template that calls Size(), with an ordinary overload for the priority queue that returns queue->count. The ordinary function wins over the template for that type.

I consider macros or a table of function pointers per kind, but neither suits this code. A macro would hide the subscript in text that is harder to read than what is there now, and a table would need casts from an untyped pointer. Overloads keep every type checked and let each mapping fit on a line. They are defined ahead of the templates that use them, so ordinary name lookup finds them.

GetDSPriority stays a function of its own, because after each value it also writes the priority through DebugOut_F64. I could add another overload for writing an entry and pull it into GetEntries, but that is one more layer for the benefit of a single kind. It is enough that its value comes from EntryAt(queue, start + i), so that its reader and the shared setter agree on which value a position means. The priority keeps its own subscript on the next line.

Maps and grids stay out as well. A map's elements form a chain, not an array, and its reply carries keys as well as values. A grid is addressed by column and row, which is why its setter takes both i and j. Forcing either into EntryAt would make the shared code carry special cases that it does not need today. Their lines in both switches therefore remain as they stand.

Take a stack of 5 items read from start 1. Today n is 4 and the first pass of the loop reads items[5 - 1 - 1 - 0], which is items[3]; the last reads items[0]. With the shared reader, the first pass asks for position 1, and EntryAt gives items[5 - 1 - 1], again items[3], while the last asks for position 4 and gives items[0]. Setting position 1 stores into items[3] under both versions, but now through the same expression that the reader uses.

For a queue with head 3 and end 8, Size() is 5. Reading from start 2 sends three values today, items[5], items[6] and items[7], because the subscript is 3 + 2 + i. The shared reader asks for positions 2, 3 and 4, and EntryAt adds the head to each, which gives the same three subscripts. A set at position 5 is refused under both versions, since Inside requires position < size.

The edge cases keep their present behaviour because their tests keep their order. A null structure still answers kMissing alone, before Range writes anything. Range still replaces a negative start with 0 before the loop, so start + i cannot be negative there. When n is 0 the loop does not run and EntryAt is never called, so an empty structure's items pointer is not indexed. Setters still overwrite and never append, and setting a priority queue's value still leaves its priority alone.

The description at the top also has to change, because it says that there is one reader and one setter per kind, which would no longer be true. I reword it to say which kinds share code, and I keep the promise about live indices and positions inside the structure. Debug_WriteDSContents and Debug_SetDSValue keep their signatures, so the command handler that calls them needs no change.

Tests should go through those two public functions. The most useful one writes a distinct value at each position of a list, stack, queue and priority queue, reads the range back and checks that each value appears at the position that was set. The queue case should dequeue a few items first, so that head is not 0, and the stack case should use a start above 0. I would also check that position -1 and a position equal to the size return false and leave the contents unchanged, and that a missing index still answers with the single word 0xFFFFFFFF.

@@ -1,5 +1,7 @@
-// The debugger's reads and writes of data structures: one reader and one
-// setter per kind. Every index names a live structure of that kind and every
+// The debugger's reads and writes of data structures. Lists, stacks and queues
+// share one reader, and together with priority queues one setter; the other
+// readers and setters serve one kind each.
+// Every index names a live structure of that kind and every
 // position lies inside it, or nothing is read or changed.
 #include <algorithm>
 
@@ -36,32 +38,36 @@
   return count;
 }
 
-void GetDSList(IBuffer* out, int32_t index, int32_t start) {
-  CDS_List* list = g_DSLists.Get(index);
-  if (list == nullptr) return DebugOut_U32(out, kMissing);
-  int32_t n = Range(out, list->count, &start);
-  // Range has already turned a negative start into 0, so the index cannot fall before the first
-  // item.
-  for (int32_t i = 0; i < n; ++i) Debug_WriteValue(out, &list->items[start + i]);
-}
-
-void GetDSStack(IBuffer* out, int32_t index, int32_t start) {
-  CDS_Stack* stack = g_DSStacks.Get(index);
-  if (stack == nullptr) return DebugOut_U32(out, kMissing);
-  // Position 0 is the top: with 5 items and start 1, n is 4 and items[3] down to items[0] are
-  // sent. SetDSStack must count the same way.
-  int32_t n = Range(out, stack->count, &start);
-  // From the top down.
-  for (int32_t i = 0; i < n; ++i) Debug_WriteValue(out, &stack->items[stack->count - 1 - start - i]);
-}
-
-void GetDSQueue(IBuffer* out, int32_t index, int32_t start) {
-  CDS_Queue* queue = g_DSQueues.Get(index);
-  if (queue == nullptr) return DebugOut_U32(out, kMissing);
-  int32_t n = Range(out, queue->Size(), &start);
-  // Positions count from head, not from the start of the array: with head 3, position 2 is
-  // items[5].
-  for (int32_t i = 0; i < n; ++i) Debug_WriteValue(out, &queue->items[queue->head + start + i]);
+// Where a position lies in each kind that keeps its entries in an array. The readers and SetEntry
+// all count through these, so a position means the same entry to both sides.
+RValue* EntryAt(CDS_List* list, int32_t position) { return &list->items[position]; }
+
+// Position 0 is the top: with 5 items, position 1 is items[3] and position 4 is items[0].
+RValue* EntryAt(CDS_Stack* stack, int32_t position) { return &stack->items[stack->count - 1 - position]; }
+
+// Positions count from head, not from the start of the array: with head 3, position 2 is
+// items[5].
+RValue* EntryAt(CDS_Queue* queue, int32_t position) { return &queue->items[queue->head + position]; }
+
+// The value alone, without its priority.
+RValue* EntryAt(CDS_Priority* queue, int32_t position) { return &queue->values[position]; }
+
+// The number of entries; a priority queue has no Size() and gives its count.
+template <class T>
+int32_t SizeOf(const T* structure) {
+  return structure->Size();
+}
+int32_t SizeOf(const CDS_Priority* queue) { return queue->count; }
+
+// The reader of the kinds whose entries are single values: lists, stacks and queues.
+template <class T>
+void GetEntries(IBuffer* out, const DSPool<T>& pool, int32_t index, int32_t start) {
+  T* structure = pool.Get(index);
+  if (structure == nullptr) return DebugOut_U32(out, kMissing);
+  int32_t n = Range(out, SizeOf(structure), &start);
+  // Range has already turned a negative start into 0, so no position falls before the first
+  // entry.
+  for (int32_t i = 0; i < n; ++i) Debug_WriteValue(out, EntryAt(structure, start + i));
 }
 
 void GetDSPriority(IBuffer* out, int32_t index, int32_t start) {
@@ -71,7 +77,7 @@
   for (int32_t i = 0; i < n; ++i) {
     // Each entry is a value followed by its priority as a double, in array order; nothing is
     // sorted here.
-    Debug_WriteValue(out, &queue->values[start + i]);
+    Debug_WriteValue(out, EntryAt(queue, start + i));
     DebugOut_F64(out, Debug_NumberOf(&queue->priorities[start + i]));
   }
 }
@@ -130,34 +136,14 @@
 
 bool Inside(int32_t position, int32_t size) { return position >= 0 && position < size; }
 
-bool SetDSList(int32_t index, int32_t position, const RValue* value) {
-  CDS_List* list = g_DSLists.Get(index);
-  if (list == nullptr || !Inside(position, list->count)) return false;
-  // Setters overwrite an existing entry and never append: a position equal to the count is refused
-  // by Inside.
-  DS_Store(&list->items[position], value);
-  return true;
-}
-
-bool SetDSStack(int32_t index, int32_t position, const RValue* value) {
-  CDS_Stack* stack = g_DSStacks.Get(index);
-  if (stack == nullptr || !Inside(position, stack->count)) return false;
-  DS_Store(&stack->items[stack->count - 1 - position], value);
-  return true;
-}
-
-bool SetDSQueue(int32_t index, int32_t position, const RValue* value) {
-  CDS_Queue* queue = g_DSQueues.Get(index);
-  if (queue == nullptr || !Inside(position, queue->Size())) return false;
-  DS_Store(&queue->items[queue->head + position], value);
-  return true;
-}
-
-bool SetDSPriority(int32_t index, int32_t position, const RValue* value) {
-  CDS_Priority* queue = g_DSPriorities.Get(index);
-  if (queue == nullptr || !Inside(position, queue->count)) return false;
-  // The priority stored at the same position is left as it was.
-  DS_Store(&queue->values[position], value);
+// The setter of lists, stacks, queues and priority queues.
+template <class T>
+bool SetEntry(const DSPool<T>& pool, int32_t index, int32_t position, const RValue* value) {
+  T* structure = pool.Get(index);
+  if (structure == nullptr || !Inside(position, SizeOf(structure))) return false;
+  // Setters overwrite an existing entry and never append: a position equal to the size is refused
+  // by Inside. In a priority queue the priority at the same position is left as it was.
+  DS_Store(EntryAt(structure, position), value);
   return true;
 }
 
@@ -187,13 +173,13 @@
 void Debug_WriteDSContents(IBuffer* out, uint32_t kind, int32_t index, int32_t start) {
   switch (kind) {
     case DEBUG_DS_LIST:
-      return GetDSList(out, index, start);
+      return GetEntries(out, g_DSLists, index, start);
     case DEBUG_DS_MAP:
       return GetDSMap(out, index, start);
     case DEBUG_DS_STACK:
-      return GetDSStack(out, index, start);
+      return GetEntries(out, g_DSStacks, index, start);
     case DEBUG_DS_QUEUE:
-      return GetDSQueue(out, index, start);
+      return GetEntries(out, g_DSQueues, index, start);
     case DEBUG_DS_PRIORITY:
       return GetDSPriority(out, index, start);
     case DEBUG_DS_GRID:
@@ -208,15 +194,15 @@
 bool Debug_SetDSValue(uint32_t kind, int32_t index, int32_t i, int32_t j, const RValue* value) {
   switch (kind) {
     case DEBUG_DS_LIST:
-      return SetDSList(index, i, value);
+      return SetEntry(g_DSLists, index, i, value);
     case DEBUG_DS_MAP:
       return SetDSMap(index, i, value);
     case DEBUG_DS_STACK:
-      return SetDSStack(index, i, value);
+      return SetEntry(g_DSStacks, index, i, value);
     case DEBUG_DS_QUEUE:
-      return SetDSQueue(index, i, value);
+      return SetEntry(g_DSQueues, index, i, value);
     case DEBUG_DS_PRIORITY:
-      return SetDSPriority(index, i, value);
+      return SetEntry(g_DSPriorities, index, i, value);
     case DEBUG_DS_GRID:
       return SetDSGrid(index, i, j, value);
     default:
